The generator writes the clap and the thump at one fixed level each, so making one of them quieter relative to the other means changing the program. Please add two options, --clap-volume PERCENT and --pow-volume PERCENT, given before the two file names. Each takes a whole number from 0 to 100, where 100 is today's level and the default. A run without the options must write the same bytes as now. A missing or invalid percentage must be refused with the usage text and exit status 2, before any file is written. The usage text should mention both options.

The program currently has no way to influence loudness. main checks that argc is exactly 3, then passes argv[1] with Clap() and argv[2] with Pow() to WriteWave. In there, each sample is clamped to the range -1.0 to 1.0 and multiplied by 32000.0 before it is rounded to 16 bits. That multiplier is a literal shared by both files, so nothing on the command line can make one sound quieter than the other.

The two sounds are separate answers, so their balance is a matter of taste that somebody will want to adjust by ear. A single overall volume would not help with that, because it would move both files together. I therefore want one option per sound, --clap-volume and --pow-volume. Their names match the CLAP.wav and POW.wav placeholders that the usage text already has.

The level could be applied in two places: inside the synthesis, or when the samples are written. I prefer WriteWave. Clap() and Pow() probably carry level factors of their own, tuned together with their envelopes, and threading a volume through both would repeat the same multiplication twice. WriteWave already owns the conversion from double to 16-bit values, so an extra volume parameter there covers both sounds with one line of arithmetic.

The order relative to std::clamp matters. If I scaled before clamping, a sample that is clipped today might no longer be clipped at a lower volume, and the shape of the wave would change along with its level. Scaling after clamping makes the quieter file the same sound, apart from rounding. For example, a sample of 1.2 is clamped to 1.0 and written as 32000 today. At a volume of 50 it becomes 16000, exactly half, whereas scaling first would give 0.6 and 19200.

The default has to leave the output alone, because the comment on the noise generator promises that every build writes the same bytes. The gain is the volume divided by 100 as a double, so the default gives exactly 1.0, and multiplying by exactly 1.0 does not alter a finite value. A sample of 0.5 is written as 16000 today and stays 16000 by default, while a volume of 25 turns it into 4000.

I limit the range to 0 through 100. Anything above 100 would amplify samples that are already clamped, and a full-scale sample at 110 percent would need 35200, which does not fit in std::int16_t. Capping the percentage at the present level avoids that overflow without a second clamp. Zero is worth allowing: it produces a silent file with the same header and the same number of samples, which is a simple way to mute one answer.

For reading the number I choose std::from_chars over std::atoi. std::atoi turns "loud" into 0 and "50%" into 50 without complaint, so a typing mistake could silently mute a sound. With std::from_chars I can check the error code and also check that the whole text was consumed. An empty argument, trailing characters, a value such as 101 and a number too large for int then all fail in the same function. This needs the charconv, string_view and system_error headers, all from the standard library.

The options come before the file names, and parsing stops at the first argument that is neither of them. Exactly two arguments must remain after that point. This keeps the ordinary call with two names working as it does today, even when a name happens to begin with a dash. It also means that a misspelt option is taken for a file name, which leaves too many names and leads to the usage text instead of being ignored.

One narrow case does change. A call with three entries in argv whose first name is literally --clap-volume or --pow-volume writes a file of that name today, and it will now be read as an option. I accept this, since any option syntax has to claim some spelling, and a path prefix such as ./ still reaches a file with that name. If the same option is given twice, the last value wins, which is the usual expectation.

Failures keep the present convention of a message on stderr and exit status 2. For a rejected value I also print the option, the permitted range and the offending text ahead of the usage line, because the usage line alone would not say which of two percentages was wrong. An option with no argument after it gets just the usage line. All parsing finishes before the first WriteWave call, so a bad --pow-volume cannot leave a freshly written clap file behind.

The final expression in main keeps its short-circuit: if writing the clap fails, the thump is not attempted and the result is 1. Only the source of the names and the extra volume argument differ. The parsed values travel in a small struct, so main does not have to juggle four loose variables. The usage comment at the top of the source has to be updated as well, or it would describe an incomplete command line.

Tests should pin down several things. A run with two names must produce the same bytes as before, and so must a run with both volumes at 100. A run with --clap-volume 50 should leave the thump file untouched and roughly halve each clap sample, with file sizes unchanged. A volume of 0 should give nothing but zero samples after the header. Values such as -1, 101, 50% and an empty string, as well as an option without a value, should return 2 and create no files.

@@ -1,17 +1,22 @@
 // Writes the program's two answer sounds as 16-bit mono PCM wave files, synthesised here:
 // a hand clap (a few noise bursts and a ringing tail) and a "pow" (a falling thump).
-// Usage: velmoria-soundgen CLAP.wav POW.wav
+// Usage: velmoria-soundgen [--clap-volume PERCENT] [--pow-volume PERCENT] CLAP.wav POW.wav
+// A volume is a whole number from 0 (silent) to 100 (the full level, and the default).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 22050;
+constexpr int FullVolume = 100; // percent
 
 // A fixed noise sequence, so every build writes the same bytes.
 class TNoise {
@@ -100,7 +105,7 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-bool WriteWave(const char* name, const std::vector<double>& samples)
+bool WriteWave(const char* name, const std::vector<double>& samples, int volume)
 {
     std::FILE* file = std::fopen(name, "wb");
     if (!file) {
@@ -120,9 +125,12 @@
     PutLe(file, 16, 2);
     std::fputs("data", file);
     PutLe(file, dataSize, 4);
+    // The volume applies after clipping, so a quieter file keeps the shape of the full one.
+    const double gain = static_cast<double>(volume) / FullVolume;
     for (double sample : samples) {
         const double clipped = std::clamp(sample, -1.0, 1.0);
-        PutLe(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000.0))), 2);
+        const long level = std::lround(clipped * 32000.0 * gain);
+        PutLe(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(level)), 2);
     }
     const bool ok = std::fclose(file) == 0;
     if (!ok)
@@ -130,13 +138,65 @@
     return ok;
 }
 
+// What the command line asks for.
+struct TOptions {
+    const char* ClapName = nullptr;
+    const char* PowName = nullptr;
+    int ClapVolume = FullVolume;
+    int PowVolume = FullVolume;
+};
+
+// Reads a whole percentage from 0 to FullVolume; any other text is refused.
+bool ParseVolume(std::string_view text, int& volume)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0 || value > FullVolume)
+        return false;
+    volume = value;
+    return true;
+}
+
+// The options come first, each with its value; exactly two file names must follow.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    int index = 1;
+    for (; index < argc; index += 2) {
+        const std::string_view option = argv[index];
+        int* volume = nullptr;
+        if (option == "--clap-volume")
+            volume = &options.ClapVolume;
+        else if (option == "--pow-volume")
+            volume = &options.PowVolume;
+        else
+            break;
+        if (index + 1 >= argc)
+            return false;
+        if (!ParseVolume(argv[index + 1], *volume)) {
+            std::fprintf(stderr, "%s: not a whole number from 0 to %d: '%s'\n",
+                argv[index], FullVolume, argv[index + 1]);
+            return false;
+        }
+    }
+    if (argc - index != 2)
+        return false;
+    options.ClapName = argv[index];
+    options.PowName = argv[index + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmoria-soundgen CLAP.wav POW.wav\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: velmoria-soundgen [--clap-volume PERCENT] [--pow-volume PERCENT] CLAP.wav POW.wav\n");
         return 2;
     }
-    return WriteWave(argv[1], Clap()) && WriteWave(argv[2], Pow()) ? 0 : 1;
-}
+    const bool ok = WriteWave(options.ClapName, Clap(), options.ClapVolume)
+        && WriteWave(options.PowName, Pow(), options.PowVolume);
+    return ok ? 0 : 1;
+}
